When a library is loaded by a relative path such as `./plugins/Synth.so`, `CModuleInfo` reports that same relative text as its path. Code that looks for the bundle around the running module cannot climb above the first folder in it, and the text stops being right once the working directory changes.

Report an absolute path instead, without leading `.` or `..` components, whenever the relative path leads to a regular file from the current working directory. Treat a relative main executable path on Apple platforms the same way. Paths that are already absolute, and names with no file behind them, must stay exactly as they are.

In `Describe`, a module that is not the main program gets its path from `CopyText(info.dli_fname)`. That text is whatever the loader recorded for the module. On Linux, a library opened as `./plugins/Synth.so` is recorded under exactly that name, so the module path is relative too.

A relative path is a poor answer for this class. The plugin folder code passes `GetPath()` on as a string, and it probably walks up from there to find the bundle. With `./plugins/Synth.so` the walk runs out of parents after two steps. The text also changes meaning if the host later calls `chdir`, because `mPath` is stored once and read afterwards.

The natural moment to fix this is when the path is stored. At that point the working directory is the best one I have, usually still the one the library was loaded from. Resolving inside `GetPath` would repeat the work on each call and would give answers that depend on when it is asked. It would also need somewhere to keep the result, while storing an absolute `mPath` needs nothing new in the class.

The obvious shortcut is `realpath` on every name, but it does too much. It follows symbolic links, so an absolute name such as `/usr/lib/libm.so.6` could come back as the versioned file behind the link. The existing test compares `GetPath()` with `dli_fname` by `EXPECT_STREQ`, and callers may rely on the name the library was loaded under. So `AbsolutePath` returns at once when the first character is `/`, and only relative names are touched.

For a relative name I join it to the result of `getcwd`. A plain join of `/home/user/host` and `../lib/Synth.so` gives `/home/user/host/../lib/Synth.so`, which is absolute but awkward for code that climbs by cutting at the last slash: it would reach `/home/user/host/..` and then `/home/user/host`, which is a step down and not up. I therefore fold leading `.` and `..` components into the directory first. This is safe as text because `getcwd` returns a path without symbolic links, so dropping its last component really does give the parent. A `..` further inside the name may follow a symbolic link, so I leave it alone.

Take the working directory `/home/user/host` and the loader name `./plugins/Synth.so`. Today `mPath` becomes `./plugins/Synth.so`. With the new code the leading `.` goes, the rest is `plugins/Synth.so`, and `mPath` becomes `/home/user/host/plugins/Synth.so`, provided that file exists. For `../lib/Synth.so` the directory shrinks to `/home/user`, and the result is `/home/user/lib/Synth.so`.

The root directory needs care in two ways. `getcwd` returns `/` there, and joining with another slash would give `//plugins/Synth.so`, so I clear the directory text in that case and let the join supply the single slash. A `..` at the root stays at the root, so the loop removes the component from the name and leaves an already empty directory as it is. `RemoveLeading` also requires a slash after the component, so a folder called `.plugins` or `..old` is not mistaken for a dot component.

Some relative names have no file at all. The kernel's shared object on Linux is named `linux-vdso.so.1`, and turning that into `/home/user/host/linux-vdso.so.1` would invent a path. The joined path is therefore used only when `stat` says that it is a regular file; otherwise the loader's text comes back unchanged. The same check covers a process that has moved to a directory where the relative name leads nowhere. If the new directory happens to hold a file at the same relative location, the result names that file, but opening the relative text at that moment would find the same one.

`getcwd` can fail, for example when the directory has been deleted. `WorkingDirectory` doubles its buffer as long as the error is `ERANGE` and returns an empty text for any other error. Linux can also report a directory outside the process's root with a marker before the first slash, and I treat that as unknown as well. In both cases `AbsolutePath` gives back the name it was handed, so the worst outcome is today's behaviour.

The Apple branch of `MainExecutablePath` copies what `_NSGetExecutablePath` writes. That function promises a path to the executable but not a cleaned-up one, and in practice it is probably absolute already. Passing it through `AbsolutePath` costs one character comparison and one string copy in that case and keeps both kinds of module under the same rule. The comment above the function says the path is given as the platform reports it, so it has to change. The other branch probably needs nothing, since the kernel's link to the running program is normally absolute.

Using `getcwd` and `stat` on both platforms means `unistd.h` moves out of the branch for the other systems to the common includes, joined by `sys/stat.h`, with `cerrno` for the error check. The ownership rule is untouched: `AbsolutePath` returns a `std::string`, and `CopyText` still makes the array that `mPath` holds. The temporary string lives until the end of the full expression, so passing its `c_str()` to `CopyText` is sound. The file name part also stays the same, because only text before the last component is replaced.

A test should load a small library by a `./` name and by a `../` name, and check that `GetPath()` starts with `/`, contains no leading dot components after the working directory, and still ends in the same `GetFileName()`. It should then change the working directory and check that the stored path still opens the file. The existing comparison against an absolute `dli_fname` remains the guard against resolving symbolic links by accident.

@@ -1,21 +1,86 @@
 #include "Corvel/System/CModuleInfo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #else
 #include <link.h>
-#include <unistd.h>
 #endif
 
 namespace Corvel {
 namespace System {
 
 namespace {
+
+// The working directory of the process, or an empty text when it cannot be found.
+std::string WorkingDirectory()
+{
+  std::string buffer(256, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr)
+  {
+    if (errno != ERANGE)
+      return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  // Linux puts a marker before the first "/" of a directory outside the process's root.
+  return buffer[0] == '/' ? buffer : std::string();
+}
+
+bool IsRegularFile(std::string const& path)
+{
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Removes component and the "/" after it from the start of path; false when path does not start
+// with that component.
+bool RemoveLeading(std::string& path, char const* component)
+{
+  const std::size_t length = std::strlen(component);
+  if (path.compare(0, length, component) != 0 || path[length] != '/')
+    return false;
+  path.erase(0, path.find_first_not_of('/', length));
+  return true;
+}
+
+// A relative path made absolute against the working directory. An absolute path comes back
+// unchanged, and so does a name that leads to no file from there (such as "linux-vdso.so.1").
+std::string AbsolutePath(char const* path)
+{
+  if (path[0] == '/')
+    return path;
+  std::string directory = WorkingDirectory();
+  if (directory.empty())
+    return path;
+  if (directory == "/")
+    directory.clear();
+
+  // The working directory holds no symbolic links, so its parent can be taken from the text.
+  std::string rest = path;
+  for (;;)
+  {
+    if (RemoveLeading(rest, ".."))
+    {
+      if (!directory.empty())
+        directory.erase(directory.rfind('/'));
+    }
+    else if (!RemoveLeading(rest, "."))
+      break;
+  }
+
+  const std::string absolute = directory + "/" + rest;
+  if (!IsRegularFile(absolute))
+    return path;
+  return absolute;
+}
 
 char* CopyText(char const* text)
 {
@@ -25,7 +90,7 @@
   return copy;
 }
 
-// The main executable's path as the platform reports it, or null.
+// The main executable's path, made absolute if the platform reports a relative one, or null.
 char* MainExecutablePath()
 {
 #if defined(__APPLE__)
@@ -34,7 +99,7 @@
   std::string buffer(size, '\0');
   if (_NSGetExecutablePath(&buffer[0], &size) != 0)
     return nullptr;
-  return CopyText(buffer.c_str());
+  return CopyText(AbsolutePath(buffer.c_str()).c_str());
 #else
   std::string buffer(256, '\0');
   for (;;)
@@ -120,7 +185,9 @@
     // The loader names the main program by the text it was started with; ask for its real path.
     if (info.dli_fname != nullptr && info.dli_fname[0] != '\0' && info.dli_fbase != MainExecutableLoadAddress())
     {
-      mPath = CopyText(info.dli_fname);
+      // A library loaded by a relative path is named by that text, which is only right as long as
+      // the working directory stays the same.
+      mPath = CopyText(AbsolutePath(info.dli_fname).c_str());
       return;
     }
   }
